The report manager tests only work the first time they run in a process. With `--gtest_repeat=2`, the second round gets a new temporary directory, while the manager still uses the one from the first round, which has been deleted by then. The test that replaces a link and a directory also uses fixed names that an earlier round has already turned into reports. Repeating is the usual way to hunt for flaky tests, so the suite should pass in each round, and a test should pin that setting the suite up again keeps the same directory.

The cause is a mismatch of lifetimes. `SetUpTestSuite` makes a new `TempDir` and passes its path to `MReportManager::initialize`, and `TearDownTestSuite` deletes that `TempDir`. The comment above the setup already says that the manager keeps the first directory it is given for the life of the process. The fixture, however, ties the directory to one run of the suite, and googletest runs the suite's setup and teardown once per round when `--gtest_repeat` is used.

Suppose the first round gets `/tmp/vantrel-ifc-AAAAAA` and the second gets `/tmp/vantrel-ifc-BBBBBB`. In the second round `jobs()` returns `/tmp/vantrel-ifc-BBBBBB/work/jobs`, because it is built from `work->path()`. The manager ignores the second `initialize`, so `getBasePath()` still returns `/tmp/vantrel-ifc-AAAAAA/work/jobs`, and the teardown has removed that tree. The tests then write to one place while the manager looks in another, and neither `jobs` directory exists. `writeFile` does not report a stream that fails to open, so the failures probably surface later as missing jobs, far from their cause.

The directory therefore has to live as long as the manager does. I make `work` a static `std::unique_ptr<TempDir>`, let `SetUpTestSuite` return at once when it is already set, and drop `TearDownTestSuite`. The `TempDir` destructor then runs during static destruction at the normal end of the process and still removes the tree. With the same example, both rounds use `/tmp/vantrel-ifc-AAAAAA`, and `jobs()` and `getBasePath()` agree in each of them.

Other ways are less attractive. Making the manager accept a new directory would change the documented contract of `initialize` for the sake of a test. A googletest environment object does not help by itself, since by default its teardown can also run in every round. Keeping the raw pointer and never deleting it would fix the repeat but leave a directory behind in `/tmp` after every run. Owning the object in a static smart pointer avoids all three problems. Children made with `runInChild` leave through `_exit`, so they do not run static destructors and cannot remove the parent's directory.

Keeping the directory has a consequence, because files from one round are now still there in the next. `newToken()` is not affected, since its counter is static and keeps rising. The part of the replacement test that puts a link and a directory in the way is affected, because it uses the fixed names `core.L.4.1.1` and `core.D.3.1.1`. At the end of the first round both are regular report files. In the second round `fs::create_symlink` would throw because `core.L.4.1.1` exists, and `fs::create_directories` could not make `inner` below a regular file.

I take the number in those two tokens from `++serial` instead. If the counter gives 12 for the link, its path is `core.L.12.1.1` and the reporter is asked for number 12, so both name the same file. A later round gets a higher number and finds the name free. Calling `deleteReportFile` first would also clear the way, but then the preparation of this test would depend on another operation of the manager that is under test. The assertions stay as they are: the link must be gone, its target must still read "keep", and a regular file must stand where the directory was.

A normal run sets the suite up only once, so it would not notice if someone brought the old lifetime back. For that reason I add a test that writes a report, calls `SetUpTestSuite()` a second time and then checks three things: `work->path()` is unchanged, `getBasePath()` still equals `jobs()`, and the report written before the call can still be read as the single line "kept". With a setup that always makes a new `TempDir`, the path comparison fails in a single round.

The remaining tests with fixed names should tolerate leftovers, since a new reporter replaces whatever stands under its token and `writeFile` truncates. That is still worth checking by running the whole program with `--gtest_repeat=2`, also together with `--gtest_shuffle`. `<memory>` becomes a direct include, because the fixture itself now holds a `std::unique_ptr`.

@@ -1,5 +1,6 @@
 // The job report manager and the job reporter.
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,15 +22,17 @@
 // One manager per process: every test of this program shares it.
 class ReportManagerTest : public ::testing::Test {
 protected:
-    // Runs once, before the suite's first test. The manager keeps the first directory it is given
-    // for the life of the process, so the tests can't each have their own; they share one and stay
-    // apart by using different tokens.
+    // Runs before the suite's first test, and again in each round of --gtest_repeat. The manager
+    // keeps the first directory it is given for the life of the process, so the tests can't each
+    // have their own, nor can the rounds: only the first call makes a directory. The tests share
+    // it and stay apart by using different tokens.
     static void SetUpTestSuite()
     {
-        work = new TempDir;
+        if (work)
+            return;
+        work = std::make_unique<TempDir>();
         MReportManager::initialize(work->path() + "/work");
     }
-    static void TearDownTestSuite() { delete work; }
 
     MReportManager& mngr() { return MReportManager::getInstance(); }
     std::string jobs() { return work->path() + "/work/jobs"; }
@@ -48,10 +51,12 @@
         return token;
     }
 
-    static TempDir* work;
+    // Removed when the process ends and not after the suite, because the manager still uses the
+    // directory in the next round.
+    static std::unique_ptr<TempDir> work;
     static int serial;
 };
-TempDir* ReportManagerTest::work = nullptr;
+std::unique_ptr<TempDir> ReportManagerTest::work;
 int ReportManagerTest::serial = 0;
 
 TEST_F(ReportManagerTest, TokensAndTimes)
@@ -68,6 +73,21 @@
     // the given one itself.
     EXPECT_EQ(mngr().getBasePath(), jobs());
     EXPECT_TRUE(fs::is_directory(jobs()));
+}
+
+// Each round of --gtest_repeat sets the suite up again in the same process, where the manager
+// still has its first directory.
+TEST_F(ReportManagerTest, SettingUpAgainKeepsTheDirectory)
+{
+    const std::string before = work->path();
+    const std::string token = reportWith("kept\n");
+    SetUpTestSuite();
+    EXPECT_EQ(work->path(), before);
+    EXPECT_EQ(mngr().getBasePath(), jobs());
+    // The report written before the second call is still there for the manager to read.
+    std::vector<std::string> got;
+    mngr().getLastLines(got, token, 1);
+    EXPECT_EQ(got, std::vector<std::string>{"kept"});
 }
 
 TEST_F(ReportManagerTest, ReadingLines)
@@ -315,18 +335,23 @@
     EXPECT_EQ(lineWithoutTime(got[0])["msgIdx"].asUInt(), 1u);
     EXPECT_EQ(lineWithoutTime(got[0])["extendedStr"].asString(), "again");
 
-    // A link in the way is replaced, not followed.
+    // A link in the way is replaced, not followed. The number is a fresh one, here and for the
+    // directory below: a report left by an earlier round of --gtest_repeat would hold the name.
+    const int linkNumber = ++serial;
+    const std::string linkPath = jobs() + "/core.L." + std::to_string(linkNumber) + ".1.1";
     writeFile(work->path() + "/work/target", "keep");
-    fs::create_symlink(work->path() + "/work/target", jobs() + "/core.L.4.1.1");
-    EXPECT_TRUE(mngr().getNewAsyncReportObj("core", "L", 4, "1.1")->post(0, "x", "null", "", true));
-    EXPECT_FALSE(fs::is_symlink(jobs() + "/core.L.4.1.1"));
+    fs::create_symlink(work->path() + "/work/target", linkPath);
+    EXPECT_TRUE(mngr().getNewAsyncReportObj("core", "L", linkNumber, "1.1")->post(0, "x", "null", "", true));
+    EXPECT_FALSE(fs::is_symlink(linkPath));
     EXPECT_EQ(readFile(work->path() + "/work/target"), "keep");
 
     // A directory in the way is removed with its contents.
-    fs::create_directories(jobs() + "/core.D.3.1.1/inner");
-    std::unique_ptr<MAsyncReporter> third = mngr().getNewAsyncReportObj("core", "D", 3, "1.1");
+    const int dirNumber = ++serial;
+    const std::string dirPath = jobs() + "/core.D." + std::to_string(dirNumber) + ".1.1";
+    fs::create_directories(dirPath + "/inner");
+    std::unique_ptr<MAsyncReporter> third = mngr().getNewAsyncReportObj("core", "D", dirNumber, "1.1");
     EXPECT_TRUE(third->post(0, "x", "null", "", true));
-    EXPECT_TRUE(fs::is_regular_file(jobs() + "/core.D.3.1.1"));
+    EXPECT_TRUE(fs::is_regular_file(dirPath));
 }
 
 TEST_F(ReportManagerTest, TokenOfMoreThanOneComponentIsRefused)
